Opening a native table, or polling its counters, can misreport damage when another open rewrites the header at the same moment. A counter block caught halfway through a write fails its check, so the caller is told to rebuild the counters from the records. A structure block replaced between the two reads makes the open fail with kTableHeaderDamaged, although the file is sound. A native header block that fails its check should be read again, a bounded number of times, as long as the file shows that it has been rewritten since. A header that really is damaged must give the same answers and errors as today.

ReadHeader in NativeFormat makes two separate reads. The first fills head, which holds both the fixed block and the counter block. The second fetches the structure block from the structureOffset and structureLength that DecodeFixedBlock takes from head. Each decode gets a single chance: a mismatch in the structure throws, and a mismatch in the counters turns countersIntact false. ReadCounters is built the same way, with one ReadExact of kCounterBlockSize bytes followed by one DecodeCounters.

That is correct only if nobody writes in the meantime. WriteCounters writes the counter block in place, and the header's own layout rules say that this happens with every change of the table. Nothing in these functions takes a lock, and a positioned read is not guaranteed to be atomic against a positioned write on every file system. A reader can therefore see the front of the new block and the back of the old one. The checksum does its job and rejects the mixture, but the code then treats a passing state as permanent damage.

The counters show this most simply. Suppose the block on disk says 10 records and another open publishes 11. A reader that picks up the new count with the old checksum gets false from DecodeCounters today, and ReadHeader passes that false on, which asks the caller to rebuild the counters from the records. With the new code the block is read once more, its bytes differ from the first read, the decode succeeds, and the answer is true with 11 records. I know that the table's parking code also gives up as soon as ReadCounters answers false, so a spurious false costs something there too.

The structure block has a wider window, because the gap lies between two reads. The documented rule for tag changes is that the new structure goes where the current one is not, and that the fixed block is switched afterwards. One tag change therefore leaves the old structure readable, but a second one may reuse its place. Say head names offset 128 with a length of 300, the other open moves the structure to offset 700, and then it starts to write a third version at 128. The reader fetches 300 bytes that no longer match its fixed block, and DecodeStructure throws kTableHeaderDamaged for a healthy file. Under the new code the fixed block is fetched again, now names 700, and is decoded from there.

The key question is how to tell a race from real damage. I compare bytes: if the block is read again and is identical, nobody has rewritten it and the failure stands. If it differs, the earlier read was overtaken and is worth another decode. For a structure failure I compare the fixed block alone, since that is what names the structure. Comparing all of head would be wrong there, because the counters in its second half change with ordinary record changes and would cause retries that cannot help.

An alternative is to take the table's lock around these reads. I reject it because the format classes know nothing about the lock protocol; they are stateless constants that are handed a File. An open would also have to wait for writers just to look at the header. Sleeping between attempts is no better: it makes every truly damaged file slower to report and puts a timing guess into format code. The comparison needs neither.

The loop still needs a limit, since a busy writer could in theory overtake a reader again and again. I settle on four reads in all, kept in kHeaderReadAttempts and used by both the structure loop and the counter loop. If the fourth decode also fails, the result is the one the present code gives on its first failure: the exception for the structure, or false for the counters. Four is a judgement and not a measured value, but each retry requires a fresh rewrite within a very short time, so a higher number would probably gain little.

Only kTableHeaderDamaged leads to another attempt. A wrong magic or an unknown version is not something a running change produces, and an I/O error from the host should reach the caller at once, so every other code is rethrown immediately. The short structure read also fails with kTableHeaderDamaged and therefore falls under the same rule. When the fixed block has not changed, the bare throw passes on the very exception that was caught, so its code and text stay as they are.

Decoding the fixed block and the structure moves into ReadStructure, which returns a fresh TableHeader for each attempt. This matters because DecodeStructure fills its output as it goes and may leave part of it behind when it throws; a retry must not build on such leftovers. The caller's out is still assigned only once everything has been decoded. Because the second read replaces all of head, the counters that are decoded afterwards come from the same read as the fixed block that finally worked.

Real damage has to cost little and change nothing. With a flipped byte in the counter block, the present code answers false after one read. The new code reads those 64 bytes a second time, finds them equal, and answers false without a second decode. If the file ends before the repeated read is complete, ReadAgain also answers false and the original verdict holds. The first read in ReadCounters stays a ReadExact, so a file too short for the block fails there as it does now. One small difference remains: the repeated read can itself meet a host error, and that error then reaches the caller, which seems right to me.

Tests can pin this down with a storage wrapper whose ReadSome spoils chosen bytes on the first call only. One case spoils the counter block once and expects true with the proper counts from both ReadHeader and ReadCounters. Another serves an older fixed block whose structure place has been overwritten, and expects the current tags. A third spoils the counters differently on every read and expects false after four reads.

Two further cases should guard the present behaviour: a file with a permanently damaged structure still throws kTableHeaderDamaged, and permanently damaged counters still answer false. The comment on WriteCounters should also say that readers may overlap the write, because that is the reason the reading side repeats itself. Nothing that is written to the file changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the native table file behind RecordFormat and chooses a format by table type or by
  * the first bytes of a file. NativeFormat reads the fixed block, then the structure block at the
- * offset the fixed block names, and decodes the counters from the first read. It has no trailer
+ * offset the fixed block names, and decodes the counters from the same read as the fixed block.
+ * A block that fails its check is read again when another open has rewritten it meanwhile, so a
+ * change under way is not taken for damage. The native format has no trailer
  * and keeps its tag definitions in its header. RecordFormatOf hands out one shared constant per
  * type.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How many times a header block is read, at most, before a failed check counts as damage. Another
+// open may rewrite a block while it is read here; a block that fails its check is read again only
+// while its bytes keep changing, so real damage is found by the second read.
+constexpr int kHeaderReadAttempts = 4;
+
 // The native table file; table_header.h describes its blocks.
 class NativeFormat : public RecordFormat {
  public:
@@ -34,16 +41,22 @@
       }
       Fail(err::kNotATableFile, "The file \"" + path + "\" is not a native table.");
     }
-    FixedBlock fixed = DecodeFixedBlock(head, path);
-    std::vector<uint8_t> structure(fixed.structureLength);
-    if (file.Read(fixed.structureOffset, structure.data(), structure.size()) != structure.size()) {
-      Fail(err::kTableHeaderDamaged, "The header of \"" + path + "\" is cut short.");
+    TableHeader h;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        h = ReadStructure(file, path, head);
+        break;
+      } catch (const EngineError& e) {
+        // Tag changes of another open may have moved the structure block and reused its old place
+        // since `head` was read. Then the fixed block has changed too; if it has not, the damage
+        // is real. The counters beside it change all the time and say nothing about this.
+        bool mayRetry = e.code() == err::kTableHeaderDamaged && attempt < kHeaderReadAttempts;
+        if (!mayRetry || !ReadAgain(file, 0, head, sizeof head, kFixedBlockSize)) throw;
+      }
     }
-    TableHeader h;
-    DecodeStructure(structure.data(), fixed, path, &h);
-    // Damaged structure throws inside DecodeStructure, but damaged counters only turn the answer
-    // false, so the caller can rebuild them from the records.
-    bool countersIntact = DecodeCounters(head + kCounterBlockOffset, &h.counters);
+    // Damaged structure throws above, but damaged counters only turn the answer false, so the
+    // caller can rebuild them from the records.
+    bool countersIntact = DecodeCurrentCounters(file, head + kCounterBlockOffset, &h.counters);
     *out = std::move(h);
     return countersIntact;
   }
@@ -52,8 +65,9 @@
 
   void WriteHeader(storage::File& file, const TableHeader& h) const override { WriteWholeHeader(file, h); }
 
-  // Only the counter block is rewritten. The record count goes unused because nothing follows the
-  // records.
+  // Only the counter block is rewritten, in place: a reader may overlap the write and see a mixture
+  // of the old and the new block, which DecodeCurrentCounters sorts out. The record count goes
+  // unused because nothing follows the records.
   void WriteCounters(storage::File& file, const TableHeader&, const TableCounters& c, uint32_t) const override {
     std::vector<uint8_t> b = EncodeCounters(c);
     file.Write(kCounterBlockOffset, b.data(), b.size());
@@ -62,7 +76,7 @@
   bool ReadCounters(storage::File& file, const TableHeader&, TableCounters* out) const override {
     uint8_t b[kCounterBlockSize];
     file.ReadExact(kCounterBlockOffset, b, sizeof b);
-    return DecodeCounters(b, out);
+    return DecodeCurrentCounters(file, b, out);
   }
 
   uint32_t trailerSize() const override { return 0; }
@@ -77,6 +91,41 @@
   }
 
   bool tagsInHeader() const override { return true; }
+
+ private:
+  // Decodes the fixed block in `head` and the structure block it names into a fresh header, whose
+  // counters are left unset.
+  static TableHeader ReadStructure(storage::File& file, const std::string& path, const uint8_t* head) {
+    FixedBlock fixed = DecodeFixedBlock(head, path);
+    std::vector<uint8_t> structure(fixed.structureLength);
+    if (file.Read(fixed.structureOffset, structure.data(), structure.size()) != structure.size()) {
+      Fail(err::kTableHeaderDamaged, "The header of \"" + path + "\" is cut short.");
+    }
+    TableHeader h;
+    DecodeStructure(structure.data(), fixed, path, &h);
+    return h;
+  }
+
+  // Decodes the counter block `block`, just read from `file`, reading it again while another open
+  // is rewriting it. False when the counters are damaged.
+  static bool DecodeCurrentCounters(storage::File& file, uint8_t* block, TableCounters* out) {
+    for (int attempt = 1; !DecodeCounters(block, out); ++attempt) {
+      if (attempt == kHeaderReadAttempts) return false;
+      if (!ReadAgain(file, kCounterBlockOffset, block, kCounterBlockSize, kCounterBlockSize)) return false;
+    }
+    return true;
+  }
+
+  // Reads the `size` bytes at `offset` again into `bytes`, which holds an earlier read of them.
+  // False, with `bytes` untouched, when the file ends too soon or the first `compared` bytes are
+  // still the same: nobody has rewritten them, and decoding them again would fail again.
+  static bool ReadAgain(storage::File& file, uint64_t offset, uint8_t* bytes, size_t size, size_t compared) {
+    std::vector<uint8_t> again(size);
+    if (file.Read(offset, again.data(), size) != size) return false;
+    if (std::memcmp(again.data(), bytes, compared) == 0) return false;
+    std::memcpy(bytes, again.data(), size);
+    return true;
+  }
 };
 
 }  // namespace
